An update that is interrupted by a kill, a crash or a power cut leaves its temporary file beside the executable, and nothing ever removes it. The file is hidden and can be as large as the program, so repeated interruptions quietly fill the disk. When a new update is staged, please clear such files for the same target if they have been untouched for a day or more and the process that created them is no longer running. Files of running updates and files with any other kind of name must stay. A failed cleanup must not stop the update.

The temporary file that `StagedFile::beside` creates has exactly one thing that removes it when the update does not go through: the destructor, which calls `discard`, which in turn calls `unlinkat` on `temp_name_` unless `committed_` is set. That works for every ordinary error return. It does not work when the process gets SIGKILL, crashes or loses power, because no destructor runs then.

The next run does not help either. Its temporary name contains its own pid, a counter and the steady clock's value, so in practice it never meets the old name again. `O_EXCL` would turn such a meeting into an error anyway, not into a reuse. Each interrupted update therefore adds one more hidden file, and the leading dot means that a plain directory listing does not show it. The space is lost exactly where the next update needs room.

An example shows it. Suppose the target is `app`, and the directory holds `.app.update-4711-0-81230000000000`, last modified two days ago, while no process 4711 exists. Today `beside` creates, say, `.app.update-5200-0-90110000000000` next to it and never looks at the first file. With the change, `beside` deletes the 4711 file first and then creates its own, so one temporary file exists instead of two.

The natural place for the cleanup is `beside` itself. It already holds the directory descriptor and the resolved target name, and both the updater and `replace_file` go through it, so neither needs a change. I run it after the check that the target is a regular file, so a call with an unusable target deletes nothing. I also run it before the new file is created, so that the freed space is available to the update that is starting.

One alternative is a fixed temporary name that each run overwrites. That would limit the waste to one file, but two updates running at once would then write into the same file, and the exclusive creation would have to go. Another is `O_TMPFILE`, which creates a file without a name. It is not supported by every filesystem, and `linkat` cannot replace an existing target, so a named file would still be needed just before the rename. Keeping the present names and clearing old ones changes much less.

The main risk is deleting something that is not a leftover. A prefix match alone is too loose, because `.app.update-notes` also starts with `.app.update-`. So `staged_by` requires the prefix followed by three numbers joined by dashes, each accepted by `parse_number`. For `.app.update-notes` the remainder is `notes`, which contains no dash, so the function returns an empty optional and the file stays. A fourth dash-separated part is refused too, since `parse_number` takes digits only.

To keep the creating side and the recognising side in agreement, the prefix comes from one small function, `temp_prefix`, which both of them use. The resulting name is character for character what `beside` builds today. This matters because files left by versions already installed must be recognised as well, and they carry the same three numbers.

The pid in the name tells whose file it is. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that a process of another user exists. The pid must also be greater than zero and fit into `pid_t`: `kill` with 0 addresses the caller's process group, and a value that wraps to a negative number addresses a group as well.

This check also covers a process that stages two files at once. The second call to `beside` sees the first file with its own pid, `kill` succeeds for the calling process, and the file is kept. No special case for `getpid()` is needed.

The pid alone is not enough, though. A container with its own pid namespace, or another machine that shares the directory over the network, can have an update in progress whose pid means nothing here. For that reason the file must also have gone a day without modification. Writing to a file refreshes its modification time, so an active download stays well inside that limit. If the clock is wrong and the time lies in the future, the difference is negative, which is below the limit, and the file is kept.

There is an opposite error, which is harmless. If the old pid has been given to an unrelated process, the leftover survives this run and a later update can remove it. The same is true of a leftover that is only an hour old. I prefer both delays to a rule that might delete a file which another update is about to rename.

The listing has to refer to the directory that `beside` has opened, not to whatever its path names by now. I therefore open `"."` relative to the descriptor and pass the result to `fdopendir`, and `fstatat` and `unlinkat` go through the original descriptor. The separate descriptor is needed because `closedir` closes the one it was given, while `directory` must remain open for the `StagedFile`. Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` keeps the check on the entry itself.

The cleanup returns nothing, and its failures go to `spdlog::debug` only. If the directory cannot be listed or a leftover belongs to someone else, the update can still succeed, and when the directory is not writable at all, the `openat` that follows reports that in its usual words. The caller therefore gets the same results and error texts as before. What is new to an observer is the disappearance of old files and a debug message for each.

A test should place several files beside a target and call `replace_file`. A name with pid 2147483647, which is above any pid that Linux assigns, and a modification time two days back must disappear. The same name pattern with a fresh time must stay, as must an old file with the test's own pid and an old `.app.update-notes`. The target should hold the new bytes in every case. Setting the times with `std::filesystem::last_write_time` avoids any waiting.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file on disk in one step and starts a program image anew. StagedFile::beside opens
- * the directory and a temporary file in it, write appends the bytes, and commit takes over the
- * target's attributes, flushes and renames; replace_file runs the three in that order. The two
- * descriptors and the committed flag tell the destructor what is left to close or remove.
+ * the directory, removes what killed runs left in it and creates a temporary file there, write
+ * appends the bytes, and commit takes over the target's attributes, flushes and renames;
+ * replace_file runs the three in that order. The two descriptors and the committed flag tell the
+ * destructor what is left to close or remove.
  */
 #include "app/update_install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/update_version.hpp"
@@ -26,6 +33,69 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// How long a temporary file must have gone unwritten, in seconds, before it can count as left
+// behind. The pid in its name says nothing about a process of another container or machine that
+// shares the directory; the age keeps the file of such an update safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of every temporary name for the target; its creator's pid, a counter and the time
+// follow, joined by "-".
+std::string temp_prefix(const std::string& target_name) {
+  return "." + target_name + ".update-";
+}
+
+// The process that created the temporary file `name`, or nothing for a name of any other form:
+// ".app.update-4711-0-99" gives 4711, ".app.update-notes" gives nothing.
+std::optional<pid_t> staged_by(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto first = name.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_number(name.substr(0, first));
+  if (!pid || !parse_number(name.substr(first + 1, second - first - 1)) ||
+      !parse_number(name.substr(second + 1)))
+    return std::nullopt;
+  // Zero and negative values would make kill ask about a process group.
+  if (*pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH (EPERM for a process of another
+// user) still means that the process exists.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed runs left for this target. A failure is only logged: the
+// update that is starting does not depend on it.
+void remove_leftovers(int directory, const std::string& target_name) {
+  const std::string prefix = temp_prefix(target_name);
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (entries == nullptr) {
+    spdlog::debug("update: cannot look for files left beside {}: {}", target_name, errno_text(errno));
+    if (listing >= 0) ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto pid = staged_by(entry->d_name, prefix);
+    if (!pid || is_running(*pid)) continue;
+    struct stat status {};
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    if (::unlinkat(directory, entry->d_name, 0) != 0) {
+      spdlog::debug("update: cannot remove the leftover {}: {}", entry->d_name, errno_text(errno));
+    } else {
+      spdlog::debug("update: removed the leftover {}", entry->d_name);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -47,9 +117,13 @@
     ::close(directory);
     return std::unexpected(real.string() + ": " + errno_text(saved));
   }
-  // A name of this process alone (its pid, a counter and the time), created exclusively.
+  // Before the new file is created, so that the space of the old ones is free for it.
+  const std::string target_name = real.filename().string();
+  remove_leftovers(directory, target_name);
+  // A name of this process alone (its pid, a counter and the time), created exclusively. staged_by
+  // reads the same form back.
   static std::atomic<unsigned> counter{0};
-  const std::string temp_name = "." + real.filename().string() + ".update-" + std::to_string(::getpid()) +
+  const std::string temp_name = temp_prefix(target_name) + std::to_string(::getpid()) +
                                 "-" + std::to_string(counter++) + "-" +
                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   // O_EXCL makes an existing entry of that name, a link included, an error instead of a file to
@@ -79,6 +153,8 @@
   discard();
 }
 
+// A killed process never gets here. Its temporary file stays until a later beside for the same
+// target removes it as a leftover.
 void StagedFile::discard() {
   if (file_ >= 0) ::close(std::exchange(file_, -1));
   if (directory_ >= 0) {
